The screenshots program for the README can report success although a picture does not show what it should. If the demo run does not start or end, or the standard run is not made or not added, the window is still grabbed and a good picture may be overwritten. A failure to write the settings or method file goes unmentioned, and so does a missing temporary folder. The time allowed for the one-minute run is also exactly one minute. Such failures should be told on stderr, leave the picture concerned unwritten and end in exit status 1, and a normal run should have time to finish.

The program exists to produce two pictures, so its exit status should say whether those pictures are right. At present `ok` only follows `Save`, which means it records whether a PNG file could be written and not whether the window held the intended content. I expect `ok` to decide the exit status at the end of `main`, so feeding the missing failures into `ok` should be enough.

The demo half shows the problem most plainly. When either `WaitFor` call gives up, the code prints "the demo run did not start or end" and goes straight on to save `quelbo-plus.png`. If the write succeeds, `ok` stays true. The result is a README picture with an empty or half-filled chart, and a caller that looks only at the status learns nothing of it.

The same half has a second weakness that I have to fix together with the first. The method file sets `Run_Time="1"`, and the wait for the end of the run is 60000 ms. The limit is therefore the nominal length of the recording, with no margin at all. The run controller also lets a recording wait up to `EndGraceMs`, which is 2000 ms, past its end time for a last value. A perfectly healthy run can therefore outlast the wait.

Take a run whose last value arrives 60.4 seconds after the wait for the end begins. Under the present lines the wait expires at 60 seconds, the message appears, and the window is grabbed while the run is still recording. With a limit of 90000 ms the same run ends at 60.4 seconds, the wait returns at once, and the finished chart is saved. The higher limit costs nothing in the normal case, because the wait stops as soon as `stopped()` is true.

If I made the timeout count as a failure and kept 60000 ms, I would turn a harmless message into an occasional false failure. That is why the limit and the status belong in one change. I prefer a plain 90000 with a comment giving the reason to a sum of constants, since the remaining margin is a matter of judgement anyway.

The settings are the next gap. `Config.ini` and `Demo.xml` are written only if `open` succeeds, and a failed `open` or a short `write` passes without a word. This matters because `LoadMethod` treats a missing file as an empty one and takes the default for every value, so the run would have some other length and the real cause would stay hidden. A small `WriteTextFile` that checks `open`, the number of bytes written and `flush`, and names the path with Qt's error string, covers both files.

The temporary folder comes before all of this. If `QTemporaryDir` cannot create its folder, `home.path()` is empty, and that empty value goes into `QUELBO_HOME`. The program folders would then probably fall back to somewhere that is not temporary, and the file paths would start at the root. No picture can sensibly be made after that, so `main` should stop there with status 1, before the environment is set.

In the QuelboCalc+ half, the result of `NewProject` is ignored and an empty `run` merely skips the block that adds the standard. Suppose `MakeStandardRun` returns an empty string. Today the window is shown with a bare project, `quelbo-calc-plus.png` is written from it, and `ok` does not change. With the new lines `filled` is false, so `Save` is not called, an existing picture is left alone and `ok` becomes false.

A path in `run` is no proof that the run reached the project either. `OpenStandardClick` returns nothing, and a refused file would show up only as a scripted message. `TProject` already offers `ShownUsable(rkStandards)`, which tells whether the shown standard takes edits, and that is exactly what the four `s_ReadingClick` calls need. After those clicks, `SpeciesInProgress()` must be false: points 15 and 45 bound one window, 48 and 85 the other, so a species still awaiting its finish means that a click was not taken as intended.

I considered treating every recorded dialog message as a failure, since the scripted dialogs keep them all. That would be too strict, because the programs may show ordinary notices, such as one at the end of an analysis, and a good picture would then be rejected. Asking the run controller and the project about their state is more precise, and the messages can remain an aid for finding the cause.

I also considered leaving `main` at the first failure of any kind. The two pictures are independent, though, and a failed demo run says nothing about the calculation window. It is more useful to go on and make the other picture while `ok` remembers the failure. Only the missing temporary folder stops everything, because both halves depend on it.

For the structure, I want early returns in each sequence of steps without indenting the blocks of `main` further. `RecordDemoRun` holds the start and the two waits, and `FillProject` holds the project, the standard and the species windows. Each returns false through `Failed`, which prints one line. Splitting the old combined message also tells whether the run did not start or did not end. `RecordDemoRun` is called only when both files were written, so an unprepared run does not spend a minute and a half waiting. Demo Mode is still switched on before it in `main`, so the second `menuDemoMode->trigger()` after the picture remains its counterpart in every case.

`CreateRunFile` can say why it refuses a value through its optional `Refusal` argument, and the present call does not ask for it. Passing a string there gives the stderr line a reason. The text can be empty when the file name itself is invalid, but the name here is the fixed "Standard 1", so I do not add a case for that. Errors of the database engine are thrown, not returned, and I leave them to propagate as they do now.

A check of this behaviour should pin down three things. A normal call writes both files and exits with 0. A call in which the temporary folder cannot be created writes neither and exits with 1. A call in which the standard run cannot be added leaves an existing `quelbo-calc-plus.png` untouched, still writes `quelbo-plus.png`, and exits with 1. The header comment should state this contract, because whoever runs the program from a script relies on it.

@@ -2,6 +2,8 @@
 // QT_QPA_PLATFORM=offscreen). Argument: the folder the PNG files go into. The program folder is a temporary one:
 // Quelbo+ after a short single run in Demo Mode, and QuelboCalc+ with a project of one standard run and its
 // species windows.
+// A step that fails is told on stderr, and the picture that needs it is not written (one already in the folder
+// stays as it is); the program then exits with 1.
 
 #include "TAcquisition.h"
 #include "TDialogs.h"
@@ -30,6 +32,19 @@
 
 namespace {
 
+// Tells of a step that failed; always false, for the caller to return.
+bool Failed(const QString& What) {
+    std::fprintf(stderr, "%s\n", qPrintable(What));
+    return false;
+}
+
+bool WriteTextFile(const QString& Path, const QByteArray& Text) {
+    QFile file(Path);
+    if (file.open(QIODevice::WriteOnly) && file.write(Text) == Text.size() && file.flush())
+        return true;
+    return Failed(QStringLiteral("cannot write ") + Path + QStringLiteral(": ") + file.errorString());
+}
+
 bool Save(QWidget& Window, const QString& Path) {
     QApplication::processEvents();
     if (Window.grab().save(Path))
@@ -46,9 +61,12 @@
     sample.sName = QStringLiteral("Standard 1");
     sample.sID = QStringLiteral("S1");
     sample.sSTD = 1;
+    QString refusal;
     if (!db.CreateRunFile(QStringLiteral("Standard 1"), TRunRepeat(), sample, methods.MthProperties,
-                          QStringLiteral("Ratio")))
+                          QStringLiteral("Ratio"), &refusal)) {
+        Failed(QStringLiteral("the standard run was not made: ") + refusal);
         return QString();
+    }
     const QTime start(10, 0, 0);
     for (int i = 0; i < 120; ++i) {
         const double t = i / 12.0; // minutes
@@ -89,6 +107,37 @@
     return true;
 }
 
+// Records the one-minute demo run. False, and told, when it does not start or does not end.
+bool RecordDemoRun(TfrmMain& Window) {
+    const TRunController& run = Window.Core->Run;
+    AnswerSampleProperties();
+    // The Analysis menu enables its items as it opens.
+    emit Window.menuAnalysis->aboutToShow();
+    Window.menuSingle->trigger();
+    if (!WaitFor([&] { return !run.stopped(); }, 10000))
+        return Failed(QStringLiteral("the demo run did not start"));
+    // The recording takes its whole minute and may then wait for a last value, so the limit is well above that.
+    if (!WaitFor([&] { return run.stopped(); }, 90000))
+        return Failed(QStringLiteral("the demo run did not end"));
+    return true;
+}
+
+// Makes the project with the standard run and its two species windows. False, and told, when a part is missing.
+bool FillProject(TMain& Main, TScriptedDialogs& Script, const QString& Run) {
+    TProject& project = Main.Project();
+    if (!project.NewProject(QStringLiteral("First run"), 0))
+        return Failed(QStringLiteral("the project was not made"));
+    Script.FileAnswers.push_back(QStringList{Run});
+    Main.OpenStandardClick();
+    if (!project.ShownUsable(rkStandards))
+        return Failed(QStringLiteral("the standard run was not added to the project"));
+    for (int point : {15, 45, 48, 85})
+        Main.s_ReadingClick(point);
+    if (project.SpeciesInProgress())
+        return Failed(QStringLiteral("a species window has no finish"));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -100,6 +149,10 @@
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/Quelbo-XXXXXX"));
+    if (!home.isValid()) {
+        Failed(QStringLiteral("cannot make a temporary folder: ") + home.errorString());
+        return 1;
+    }
     qputenv("QUELBO_HOME", home.path().toLocal8Bit());
     qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/xdg")).toLocal8Bit());
     SetProgramFolders();
@@ -108,29 +161,20 @@
     {
         // A one-minute demo run on a one-minute chart. The chart's time axis is the time of day, so the run takes
         // its minute.
-        QFile ini(home.path() + QStringLiteral("/Config.ini"));
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write("[Chart_Properties]\nViewWindow=OneMinute\nStep=TenSeconds\n");
-        ini.close();
         QDir().mkpath(home.path() + QStringLiteral("/Methods"));
-        QFile method(home.path() + QStringLiteral("/Methods/Demo.xml"));
-        if (method.open(QIODevice::WriteOnly))
-            method.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n  <Method_Properties "
-                         "Run_Time=\"1\"/>\n</Configuration>\n");
-        method.close();
+        const QString method = home.path() + QStringLiteral("/Methods/Demo.xml");
+        const bool prepared =
+            WriteTextFile(home.path() + QStringLiteral("/Config.ini"),
+                          "[Chart_Properties]\nViewWindow=OneMinute\nStep=TenSeconds\n") &&
+            WriteTextFile(method, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Configuration>\n  <Method_Properties "
+                                  "Run_Time=\"1\"/>\n</Configuration>\n");
         TfrmMain window;
         window.resize(1280, 800);
         window.show();
-        window.Core->Methods.LoadMethod(method.fileName());
+        window.Core->Methods.LoadMethod(method);
         window.menuDemoMode->trigger();
-        AnswerSampleProperties();
-        // The Analysis menu enables its items as it opens.
-        emit window.menuAnalysis->aboutToShow();
-        window.menuSingle->trigger();
-        if (!WaitFor([&] { return !window.Core->Run.stopped(); }, 10000) ||
-            !WaitFor([&] { return window.Core->Run.stopped(); }, 60000))
-            std::fprintf(stderr, "the demo run did not start or end\n");
-        ok = Save(window, out + QStringLiteral("/quelbo-plus.png")) && ok;
+        const bool recorded = prepared && RecordDemoRun(window);
+        ok = recorded && Save(window, out + QStringLiteral("/quelbo-plus.png")) && ok;
         window.menuDemoMode->trigger();
         window.close();
     }
@@ -139,15 +183,9 @@
         TProcessingProgram program;
         TMain& main = program.Main;
         main.resize(1280, 800);
-        main.Project().NewProject(QStringLiteral("First run"), 0);
-        if (!run.isEmpty()) {
-            dialogs.Script.FileAnswers.push_back(QStringList{run});
-            main.OpenStandardClick();
-            for (int point : {15, 45, 48, 85})
-                main.s_ReadingClick(point);
-        }
+        const bool filled = !run.isEmpty() && FillProject(main, dialogs.Script, run);
         main.show();
-        ok = Save(main, out + QStringLiteral("/quelbo-calc-plus.png")) && ok;
+        ok = filled && Save(main, out + QStringLiteral("/quelbo-calc-plus.png")) && ok;
         main.Project().SetModified(false);
         main.close();
     }
